When a page loads, a `disabled` attribute affects only the element that carries it. A form that wraps its controls in `<fieldset disabled>`, or its options in `<optgroup disabled>`, therefore still starts with those controls and options enabled, unlike in browsers. At load, a disabled fieldset should also disable the inputs, buttons, selects, textareas, widgets and nested fieldsets anywhere inside it, except those in its first legend, as HTML defines. A disabled option group should disable its direct options. Elements with their own `disabled` attribute must behave as they do today.

`InitialStates` walks every element below the root and turns markup attributes into state bits. For disabling, the present test is `n->GetAttribute("disabled")` on the element itself, and a match adds `STATE_DISABLED`. No ancestor is looked at for that bit, although the same walk does climb `parent()` to find the list an option belongs to. So `<fieldset disabled>` sets the bit on the fieldset and leaves its contents as they were. An `<optgroup disabled>` has the same effect on its options, which is none.

This matters because authors use a disabled fieldset precisely to avoid repeating the attribute on each control. Whatever reads a control's own state sees an enabled field in a section that the markup declares disabled. Selectors are matched against nodes that carry these bits, so a sheet that dims disabled fields probably misses them as well.

HTML's rules are slightly uneven, and I want to follow them rather than let the bit flow to everything below. A fieldset disables form controls, not paragraphs or links, so I limit the effect to `input`, `button`, `select`, `textarea` and nested `fieldset`. I add `widget` because this function already accepts it next to `select` as the owner of options. I compare tags instead of calling `ControlKindOf`, because its kinds include hyperlinks and progress bars and have no entry for a fieldset. An option takes the bit only from an `optgroup` that is its direct parent, so a disabled fieldset disables the select but does not mark each option in it.

The exception is the first `<legend>` child of the fieldset, whose controls stay usable; the typical case is a checkbox that switches the section on. To honour it, `DisabledFromAbove` climbs from the control and remembers in `below` the child of the current ancestor through which it came. If that child is the result of `FirstLegend`, this fieldset does not count, but the climb continues, since an outer fieldset may still disable the control. A second legend, or one wrapped in another element, earns no exemption.

Take `<fieldset disabled><legend><input id="a"></legend><input id="b"></fieldset>`. Today the fieldset gets 0x80, which is `STATE_DISABLED`, while `a` and `b` both keep state 0. With the new condition `b` also gets 0x80. For `a` the climb reaches the fieldset with `below` equal to its first legend, finds no other disabled fieldset above, and leaves the state at 0. For `<optgroup disabled><option selected>` inside a select, the option has no disabled bit today and gets it afterwards. It is still recorded in `chosen` and passed to `SelectOption`, exactly as an option carrying both attributes itself is now.

I considered passing a flag down from parent to child instead, but `ForEachElementBelow` hands over one element at a time with no signal for leaving a subtree, so that would need a second walk. Climbing costs the depth of the tree for each control and only happens at load. The climb reads the `disabled` attribute of ancestors rather than their state bits, so the result does not depend on visiting order. An element's own attribute is tested first, so it keeps its present effect, including `disabled="false"`, which counts by presence; the same presence rule applies to the ancestor's attribute.

One limit deserves a sentence in the file's opening comment. The bits are set once, at load, so marking a fieldset disabled later does not reach its controls. Likewise, a host that clears the bit on the fieldset has to clear it on the controls too. That follows from keeping disabled as a separate bit on each node, and changing it would belong to the code that sets states at run time.

Tests should load the legend example and check both inputs, then a second legend, whose input must be disabled. A control in the legend of an enabled fieldset nested in a disabled one must also be disabled. A paragraph in a disabled fieldset must stay without the bit, and options inside and outside a disabled group must differ. It still has to be checked that `ParseDocument` keeps `optgroup` as the direct parent of its options, since the option case rests on it.

@@ -5,6 +5,8 @@
  * resolving a style property. The page holds a reference to its root and marks it as its own,
  * which is how Node::OwnerPage finds the page. The master sheet is one text shared between pages.
  * Without a host, no linked data is loaded and no behavior is attached.
+ * Control states are read from the markup at load only: a fieldset or option group marked
+ * disabled later does not pass that on to what it holds.
  */
 #include "outside/htmlayout/core/Page.h"
 
@@ -28,6 +30,44 @@
 
 // Style sheets may import others; a chain longer than this is a loop or an attack.
 constexpr int kMaxImportDepth = 4;
+
+// The elements that a disabled fieldset disables when they are inside it.
+bool IsFieldsetControl(const Node* n)
+{
+    const std::string& tag = n->tag();
+    return tag == "input" || tag == "button" || tag == "select" || tag == "textarea" || tag == "widget" ||
+           tag == "fieldset";
+}
+
+// The first <legend> among the children of a fieldset; null when it has none.
+const Node* FirstLegend(const Node* fieldset)
+{
+    for (const Node* c : fieldset->children()) {
+        if (c->IsElement() && c->tag() == "legend")
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether the markup disables an element through one above it: an option through its option
+// group, a control through any fieldset around it. Controls in a fieldset's first legend are
+// spared by that fieldset, as they are often what switches it on.
+bool DisabledFromAbove(const Node* n)
+{
+    if (n->tag() == "option") {
+        const Node* group = n->parent();
+        return group && group->tag() == "optgroup" && group->GetAttribute("disabled");
+    }
+    if (!IsFieldsetControl(n))
+        return false;
+    const Node* below = n;  // the child of `p` that holds `n`, or `n` itself
+    for (const Node* p = n->parent(); p; p = p->parent()) {
+        if (p->tag() == "fieldset" && p->GetAttribute("disabled") && below != FirstLegend(p))
+            return true;
+        below = p;
+    }
+    return false;
+}
 
 // The names of a `behavior` value: separated by blanks or commas, each maybe quoted.
 std::vector<std::string> BehaviorNames(const std::string& value)
@@ -213,11 +253,11 @@
 void Page::InitialStates()
 {
     // What the markup says of a control's state at load: checked boxes, chosen options, disabled
-    // elements.
+    // elements and what a disabled fieldset or option group disables inside it.
     std::vector<std::pair<Node*, Node*>> chosen;  // (list, option)
     ForEachElementBelow(root_, [&](Node* n) {
         // The presence of the attribute counts, not its value, so disabled="false" disables too.
-        if (n->GetAttribute("disabled"))
+        if (n->GetAttribute("disabled") || DisabledFromAbove(n))
             n->set_state(n->state() | STATE_DISABLED);
         if (n->tag() == "input" && n->GetAttribute("checked"))
             n->set_state(n->state() | STATE_CHECKED);
